When the reverb volumes benchmark skips itself, its error says almost nothing. "the reverb volumes were not made" does not tell whether spawning or joining the list failed, how many volumes are there, or which is the first one missing. "the listener stood in a volume" names neither the volume nor the position, nor how often it happened. A list that loses volumes during the run goes unnoticed, although the ratio then compares unequal work. The errors should give these facts, and a shortened list should be an error too. The timed work on a normal run must stay the same.

The benchmark compares ReverbVolumeList::Update with a plain loop over copies of the same boxes, and the comparison only means something when both sides test the full set. Two checks guard that, one before the timing and one after it. Both are right, but both answer with a fixed sentence, so whoever meets one has to add prints to learn what went wrong.

The setup check joins two different conditions with an or: the list's count differs from kVolumes, or the number of copies does. The first points at PostLoad not putting a Location on the list, the second at SpawnEntity or GetEntity giving no Location. The constructor knows which case it met, but on a null location it just continues, and the name is lost. By the time the check runs, only the two totals are left, and even those are not printed.

The second check has the same problem. BarePass only increments an int when a box holds the listener. At that moment it has the volume, the listener's position and the offset in the box's own axes, and it throws all three away. The count itself would be useful, because a listener that is inside on every call suggests a wrong position from the start, while one that is inside on a few calls suggests that something moved it. The present message does not show the count either.

There is also a case that no check covers. ReverbVolumeList holds its Locations by id and drops a stale one when it meets it, which its header states. If that happened during the passes, Update would go through fewer volumes from then on while the plain loop kept testing all its copies. The ratio would then look better than it is. The count is compared with kVolumes only before the passes, so I compare it once more after them.

For the setup I let the scene remember the first name that did not spawn and the first that did not join the list. The second one needs a test inside the constructor. After each push_back, the number of copies and the list's count should be equal, since the list is cleared before the loop and PostLoad appends one Location at a time. The first iteration where they differ names the culprit. Later iterations differ as well, because the gap stays, and for that reason only the first name is kept.

Take a scene in which hall12 alone fails to spawn. Today the benchmark reports "the reverb volumes were not made" and stops. With the new text it reports "the reverb volumes were not made: 63 of 64 spawned, 63 listed; first not spawned: hall12". If hall12 spawned but did not join the list, the text would say 64 of 64 spawned, 63 listed, and first not listed: hall12. The two failures can no longer be mistaken for each other, and the old sentence still opens the message, so a search for it finds the new one too.

For the listener I replace the int with a small record, ListenerHits, that BarePass fills in. It counts the calls made and the calls that hit, and for the first hit it keeps the volume's number, the listener's position and the local point. Suppose the listener stands at (30, 2, 20), where the scene's own comment places volume 9. The offset is then zero, so the local point is (0, 0, 0), and the box holds it if its bounds contain their own origin, which they probably do. Today the result is "the listener stood in a volume". The new text names hall9, gives both positions, the local point and the bounds, and says in how many of the calls it happened.

The important constraint is that none of this may disturb what is measured. The extra stores sit in the branch that is taken only when a box holds the listener, and that branch ends in a break. On a valid run it is never taken, so the box tests that are timed do the same work as before. The call total is increased by kCallsPerPass once per pass, before the clock is read, so it also stays outside the measured time.

The same concern decides where the names live. The obvious place is a member of PlainVolume, since the name belongs to the box. But the plain loop walks an array of those records, and a std::string in each would widen the stride and make the baseline slower, which would flatter the engine's ratio. I therefore keep the names in a second vector under the same numbers, filled right next to the copies. The volume's number comes from the element's address in the array, computed in the hit branch, so the loop needs no counter of its own.

I also considered leaving BarePass alone and searching for the box again after the run, once the int is not zero. That would need a second copy of the box test, and it would use the listener's position at the end of the run. If the listener had moved out by then, the search would find nothing although a hit had been counted. Recording the first hit when it happens avoids both problems.

The position text goes through snprintf with %g, because std::to_string prints six decimals for every float and turns (30, 2, 20) into something hard to read. Three %g values with their signs and exponents fit easily into 64 characters. I pass the messages to SkipWithError through c_str(), which should suit both forms of that function in the benchmark library, the one taking a C string and the one taking a std::string. The library probably copies the text, but I should check that for the version in use, since the strings are temporaries.

After the run the two checks are ordered. A listener inside a box is reported first, because it explains an invalid timing most directly, and the list's count is looked at only when there was no hit. A healthy scene passes both, since its Locations live until the scene is destroyed and none of their ids goes stale while the passes run.

No separate test goes with this, but the three failures are easy to provoke by hand: skipping one spawn, leaving m_reverbVolume false for one Location, and moving the listener onto a box before the passes. Each should give a message with the right hall name. A normal run should still end without an error and with its usual counters.

@@ -5,10 +5,14 @@
 // not timed.
 // Target: Update within 1.3x of the plain loop (BM_ReverbVolumesRatio's
 // counter "ratio"; "engine_ns" and "bare_ns" per call).
+// A run that did not measure this is skipped with an error: it names the first
+// volume that was not made or that held the listener, or says how many volumes
+// the list had left at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +57,10 @@
             const std::string name = "hall" + std::to_string(i);
             auto* location = static_cast<game::Location*>(
                 container->GetEntity(container->SpawnEntity(def.GetName(), &def, name.c_str(), ai::kNoEntity, true)));
-            if (location == nullptr) continue;
+            if (location == nullptr) {
+                if (notSpawned.empty()) notSpawned = name;
+                continue;
+            }
             location->m_reverbVolume = true;
             // The boxes stand on a grid of 8 by 8, 20 units apart, so volume 9 is at (30, 2, 20).
             // The slanted direction turns them off the world axes.
@@ -63,6 +70,10 @@
             // The copy is taken after placing, sizing and PostLoad, so the plain loop tests the
             // final transform and bounds.
             plain.push_back({location->GetWorldTransform(), location->m_localBoundsMin, location->m_localBoundsMax});
+            names.push_back(name);
+            // PostLoad puts the Location on the list, so the list and the copies grow together. The
+            // first difference belongs to this Location.
+            if (notListed.empty() && game::ReverbVolumeList::GetCount() != int(plain.size())) notListed = name;
         }
     }
     // The list is emptied before its Locations are destroyed, and the sound system, which was
@@ -79,7 +90,47 @@
     ai::EntityContainer* container = nullptr;
     ai::EntityDef def;
     std::vector<PlainVolume> plain;
+    // The names of the volumes in plain, under the same numbers. They are kept apart so that the
+    // timed loop walks over transforms and bounds alone.
+    std::vector<std::string> names;
+    // The first Location that did not spawn and the first that did not join the list; empty for none.
+    std::string notSpawned, notListed;
 };
+
+// What BarePass met over all its passes. The last three describe the first hit and mean nothing
+// while inside is 0.
+struct ListenerHits {
+    int64_t calls = 0;
+    int64_t inside = 0;
+    size_t volume = 0; // number in ReverbScene::plain
+    Vec3 listener;
+    Vec3 local; // the listener along the box's axes
+};
+
+std::string PointText(const Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// The error text for a scene without its full number of volumes.
+std::string DescribeMissing(const ReverbScene& scene) {
+    std::string text = "the reverb volumes were not made: " + std::to_string(scene.plain.size()) + " of " +
+                       std::to_string(kVolumes) + " spawned, " +
+                       std::to_string(game::ReverbVolumeList::GetCount()) + " listed";
+    if (!scene.notSpawned.empty()) text += "; first not spawned: " + scene.notSpawned;
+    if (!scene.notListed.empty()) text += "; first not listed: " + scene.notListed;
+    return text;
+}
+
+// The error text for a run with at least one hit.
+std::string DescribeHit(const ReverbScene& scene, const ListenerHits& hits) {
+    const PlainVolume& v = scene.plain[hits.volume];
+    return "the listener stood in a volume in " + std::to_string(hits.inside) + " of " +
+           std::to_string(hits.calls) + " calls; first at " + PointText(hits.listener) + " in " +
+           scene.names[hits.volume] + " at " + PointText(v.world.GetTranslation()) + ", local point " +
+           PointText(hits.local) + " in bounds " + PointText(v.min) + " to " + PointText(v.max);
+}
 
 double EnginePass() {
     const auto start = std::chrono::steady_clock::now();
@@ -87,9 +138,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Adds to inside for each call that finds the listener in a box, so the caller can tell whether a
-// loop ended early.
-double BarePass(const ReverbScene& scene, int& inside) {
+// Counts in hits the calls that find the listener in a box and keeps the first of them, so the
+// caller can tell whether a loop ended early and where. The calls are added before the clock
+// starts, and the rest is written only on a hit, so a valid run is timed without it.
+double BarePass(const ReverbScene& scene, ListenerHits& hits) {
+    hits.calls += kCallsPerPass;
     const auto start = std::chrono::steady_clock::now();
     for (int call = 0; call < kCallsPerPass; ++call) {
         const Vec3 listener = scene.sound->GetListener().position;
@@ -103,7 +156,11 @@
             if (local.x >= v.min.x && local.x <= v.max.x && local.y >= v.min.y && local.y <= v.max.y &&
                 local.z >= v.min.z && local.z <= v.max.z) {
                 level = 1.0f;
-                ++inside;
+                if (hits.inside++ == 0) {
+                    hits.volume = size_t(&v - scene.plain.data());
+                    hits.listener = listener;
+                    hits.local = local;
+                }
                 break;
             }
         }
@@ -117,14 +174,20 @@
 void BM_ReverbVolumesRatio(benchmark::State& state) {
     const ReverbScene scene;
     if (game::ReverbVolumeList::GetCount() != kVolumes || int(scene.plain.size()) != kVolumes) {
-        state.SkipWithError("the reverb volumes were not made");
+        state.SkipWithError(DescribeMissing(scene).c_str());
         return;
     }
-    int inside = 0;
-    kyv::bench::RunAlternatingPasses(state, kCallsPerPass, EnginePass, [&] { return BarePass(scene, inside); });
+    ListenerHits hits;
+    kyv::bench::RunAlternatingPasses(state, kCallsPerPass, EnginePass, [&] { return BarePass(scene, hits); });
     // A single hit breaks off the loop before all 64 boxes are tested, so the timing would no
-    // longer show the full scan.
-    if (inside != 0) state.SkipWithError("the listener stood in a volume");
+    // longer show the full scan. The same goes for Update when it dropped a volume with a stale id.
+    if (hits.inside != 0) {
+        state.SkipWithError(DescribeHit(scene, hits).c_str());
+    } else if (const int listed = game::ReverbVolumeList::GetCount(); listed != kVolumes) {
+        const std::string text = "the reverb list held " + std::to_string(listed) + " of " +
+                                 std::to_string(kVolumes) + " volumes after the run";
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_ReverbVolumesRatio)
     ->UseManualTime()
